Polygon is meant to accept convex or star-shaped outlines, but it fans its triangles around the plain average of the corners. In a star-shaped outline that average can lie where some edges cannot be seen, or even outside the shape. The fill then spills past the outline and covers some areas more than once, which shows as darker patches in translucent colours. A star-shaped outline should be filled inside its own edges, whichever way round its corners are listed. Outlines that already fill correctly, including convex ones, should keep the triangles they have now.

Polygon adds up its points, scales the sum by one over their count, and uses the result as the hub of a fan with one triangle per edge. The comment above that scaling already states the condition: the fan is right only if every edge can be seen from the hub. Nothing in the function checks that condition, so an outline that breaks it gets a wrong mesh without any sign of trouble.

For a convex outline the condition always holds, because the average of the corners lies inside the shape and the inside of a convex shape sees every edge. For a star-shaped outline it does not follow. Star-shaped means only that some point sees every edge, and the average need not be that point. The function is declared as taking convex or star-shaped polygons, so this is a case it should handle and not a misuse by callers.

An L-shape shows it with small numbers. Take the corners (0, 0), (10, 0), (10, 1), (1, 1), (1, 10) and (0, 10), which enclose an area of 19. Both coordinates add up to 22, so the present hub is about (3.67, 3.67), in the empty notch of the L. The triangles on the edges from (10, 1) to (1, 1) and from (1, 1) to (1, 10) come out with reversed winding and an area of 12 each. The six triangles together cover 67 units of area, counting overlaps, instead of 19.

Opaque colour hides the overlaps but not the spill into the notch. With a translucent colour the overlaps probably blend twice and show up as well. Uneven spacing of points makes such a hub more likely, since a finely sampled curve at one end of an outline pulls the average towards that end. Outlines built from arcs tend to look like that.

The points that see every edge form a region of their own, usually called the kernel. It is the intersection of the inner half-planes of all the edges, so it is convex, and it is non-empty exactly when the outline is star-shaped. I can compute it by starting from the bounding box of the corners and clipping that box by each edge's line in turn. The box is a safe start because the kernel lies inside the polygon.

For the L, the line through (10, 1) and (1, 1) cuts the 10 by 10 box down to y at most 1, and the line through (1, 1) and (1, 10) then cuts it down to x at most 1. The other four edges remove nothing. What is left is the unit square at the origin, whose corners average to (0.5, 0.5). Fanned from there, the six triangles have areas 2.5, 4.75, 2.25, 2.25, 4.75 and 2.5, which add up to exactly 19, and none of them is reversed.

I take the average of the kernel's corners and not just any one of them. A corner of the kernel lies on the line of at least one edge, which would make that edge's triangle flat and leave the result at the mercy of rounding. The average sits away from the boundary whenever the kernel has some area. If clipping leaves repeated corners, they only shift the weights, and the average still lies inside the convex region.

The alternative would be ear clipping, which also handles outlines that are not star-shaped. It promises more than Polygon does, and it would replace the one-triangle-per-edge fan with a different triangulation even for shapes that are fine today. Keeping the fan and correcting only its hub is the narrower fix, and it leaves the loop that emits the triangles as it is.

Existing art must not move, so the average stays the first choice. FanCentre computes it with the same sum and the same multiplication as now, and returns it straight away if it passes the visibility test. The triangle (7, -2), (16, -2), (15, 11), which the level select scene draws, is an example. Its average is about (12.67, 2.33), the signed value for each of its three edges is about 39, and so it keeps exactly the hub it has today.

The visibility test needs to know which side of an edge is the inside, and that depends on the direction in which the corners run. The present function does not care about direction, so I cannot start requiring one. Winding takes the sign of the outline's signed area, and both the test and the clipping multiply by it. The L listed in reverse therefore gives the same hub of (0.5, 0.5), and its triangles run clockwise, just as the fan loop already follows the caller's order.

A hub exactly on the line of an edge counts as seeing that edge. Its triangle is flat there, but the neighbouring triangles still cover the shape, so there is no reason to move it. A repeated corner gives an edge of zero length whose side value is zero for any point, which means it neither fails the test nor clips anything. An outline with no area at all has a winding of zero, passes the test trivially and keeps its average.

If the outline is not star-shaped, clipping ends with an empty region and FanCentre falls back to the average, which is what such input gets now. No hub could fill that outline with a fan anyway, and dropping the shape would be a harsher change for a caller. A kernel that shrinks to a single point or a line is sensitive to float rounding, and I accept that, because such an outline has no hub with any margin to offer.

The cost stays small. An outline whose average works pays for two extra passes over its points. Only the others go through the clipping, which is roughly the number of edges times the number of kernel corners. Meshes are built in code at start-up, so I don't see a need for anything cleverer. The overview comment at the top should also mention how Polygon picks its hub, since it already describes the fans.

A test should build the L in both directions, check that the absolute areas of the triangles add up to 19, and check that all of them share one winding. Together those two checks catch both spill and overlap. A convex outline should keep its corner average as the first vertex of every triangle, compared exactly, so that the fallback never takes over where it isn't needed. The bounds of the L should still run from (0, 0) to (10, 10), since the hub lies inside the outline.

@@ -1,8 +1,9 @@
 /*
  * Builds filled shapes as plain lists of coloured triangles, with no vertices shared between them.
  * Triangle only appends, so each builder calls UpdateBounds once at the end, and code that appends
- * triangles itself must do the same. Round shapes are fans around a centre point; RoundedRect and
- * Circle are special cases of RoundedRectGradient and Ellipse.
+ * triangles itself must do the same. Round shapes are fans around a centre point, and Polygon is a
+ * fan around the point that FanCentre picks; RoundedRect and Circle are special cases of
+ * RoundedRectGradient and Ellipse.
  */
 #include "platform/render/mesh.h"
 
@@ -41,6 +42,29 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
+// a to b, negative to the right and 0 on the line.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  Vec2 d = b - a, e = p - a;
+  return d.x * e.y - d.y * e.x;
+}
+
+// `points` must not be empty.
+Vec2 Mean(const std::vector<Vec2>& points) {
+  Vec2 sum{};
+  for (auto p : points) sum = sum + p;
+  return sum * (1.0f / points.size());
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one and 0 for one without area.
+float Winding(const std::vector<Vec2>& points) {
+  float twiceArea = 0;
+  for (size_t k = 1; k + 1 < points.size(); ++k)
+    twiceArea += Side(points[0], points[k], points[k + 1]);
+  if (twiceArea == 0) return 0.0f;
+  return twiceArea > 0 ? 1.0f : -1.0f;
 }
 
 // Outline of a rounded rectangle, counter-clockwise.
@@ -62,6 +86,53 @@
   return pts;
 }
 
+// Whether p is on the inner side of every edge, or on its line. A fan around such a point stays
+// inside the outline and covers nothing twice.
+bool SeesEveryEdge(const std::vector<Vec2>& points, float winding, Vec2 p) {
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (winding * Side(points[k], points[(k + 1) % points.size()], p) < 0) return false;
+  }
+  return true;
+}
+
+// The part of the convex `area` on the inner side of the line through a and b; empty if there is
+// none. When a and b are the same point there is no line, and the whole area is kept.
+std::vector<Vec2> ClipToEdge(const std::vector<Vec2>& area, Vec2 a, Vec2 b, float winding) {
+  std::vector<Vec2> kept;
+  for (size_t k = 0; k < area.size(); ++k) {
+    Vec2 p = area[k], q = area[(k + 1) % area.size()];
+    float dp = winding * Side(a, b, p), dq = winding * Side(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    // The side from p to q crosses the line: with dp = 9 and dq = -81 it does so a tenth of the
+    // way along. The signs differ, so the divisor is never 0.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The point to fan an outline from. The mean of the corners serves whenever it sees every edge, as
+// it does in any convex outline. In a star-shaped one it may not: the mean of an L-shape can lie in
+// the notch. `points` must not be empty.
+Vec2 FanCentre(const std::vector<Vec2>& points) {
+  Vec2 mean = Mean(points);
+  float winding = Winding(points);
+  if (SeesEveryEdge(points, winding, mean)) return mean;
+
+  // Clipping the bounding box by every edge leaves the region that sees the whole outline.
+  Vec2 lo = points[0], hi = points[0];
+  for (auto p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  std::vector<Vec2> area{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  for (size_t k = 0; k < points.size(); ++k)
+    area = ClipToEdge(area, points[k], points[(k + 1) % points.size()], winding);
+
+  // The region is convex, so the mean of its corners lies inside it, clear of the edges' lines. An
+  // outline that is not star-shaped has no such region and keeps the mean of its own corners.
+  return area.empty() ? mean : Mean(area);
+}
+
 }  // namespace
 
 Mesh Rect(Vec2 size, Color c) {
@@ -126,11 +197,8 @@
 Mesh Polygon(const std::vector<Vec2>& points, Color c) {
   Mesh m;
   if (points.size() < 3) return m;
-  Vec2 centre{};
-  for (auto p : points) centre = centre + p;
-  // The mean of the corners; the fan fills the shape properly only if every edge can be seen from
-  // this point.
-  centre = centre * (1.0f / points.size());
+  // The fan fills the shape properly only if every edge can be seen from this point.
+  Vec2 centre = FanCentre(points);
   for (size_t k = 0; k < points.size(); ++k)
     m.Triangle(centre, points[k], points[(k + 1) % points.size()], c);
   m.UpdateBounds();
